The table of text mask cases can only check masks that hide a value wherever it stands. A mask whose parts must stand whole is checked by one hand-written test with one text, which tries only letters and "&" next to a part inside a name. Digits, "@", "#", "$" and characters outside ASCII are name characters too, yet none of them is tried there, nor are short values or numbers. Let a table case say which standing its mask has, and cover these situations for whole parts. Keep the present checks, including that a mask hides values anywhere by default.

The helper `masked` calls `detail::make_text_mask(values)` with no second argument, so each `MaskCase` that goes through `ShowsExactly` runs with the default standing, which is `Standing::ANYWHERE`. The record holds a name, the values, the text and the text shown, and has no way to ask for the other standing. That is why `PartsStandingWhole` stands apart as its own `TEST`, building its mask and its string by hand and comparing one long line.

That one line covers little of the rule. `make_text_mask` declares that with `Standing::WHOLE` a value is hidden only with no letter, digit, "@", "#", "$" or character outside ASCII right before or after it. In the present text, the parts that stay shown are touched by letters, as in `XPWSECRET`, `PWSECRETS` and `&&ROLEOUT`. If the boundary check forgot digits or the national characters, this test would still pass, although a name such as `PWSECRET2` would then be partly masked.

I give `MaskCase` a last member, `standing`, with `detail::Standing::ANYWHERE` as its initializer. The records already written as aggregates with four values remain valid and keep their meaning, so the existing table needs no touching. `masked` takes the standing and passes it on, and `ShowsExactly` reads it from the parameter. Another separate `TEST` for each situation would also work, but it would repeat the three lines of setup each time, and a failure would lack the short case name that the table gives.

The whole-part cases become a second instantiation of `TextMaskCases`, with the prefix `PartsStandingWhole`. The old text and its expected result move there unchanged as `InsideANameShown`, so that check survives under a different test name. Anyone who filters on the old name `TextMask.PartsStandingWhole` has to adapt the filter. The comment above the test still describes what follows it, so it stays as it is.

Two examples show the difference. For the value `PWSECRET` and the text `1PWSECRET PWSECRET2 PWSECRET`, a record run through the present helper gives `1******** ********2 ********`, because the helper can only build a mask that hides anywhere. With `standing` set to `WHOLE`, the result is `1PWSECRET PWSECRET2 ********`, since a digit touches each of the first two. For the value `4096` and the text `Line 4096: PARM='4096' X4096`, the present helper gives `Line 4096: PARM='********' X********`, while the whole standing leaves `X4096` shown and masks only the digits in apostrophes. The line number stays shown both ways, because the matcher does not take a number as the system writes it for a secret.

The remaining cases pin down the other edges. A text that is nothing but the value has no neighbour on either side and must be hidden. Periods, commas, semicolons, "=" and "/" are not name characters, so a part between them is hidden. A two-character value stays shown even where it stands whole, because `SHORT_VALUE` is 3 and shorter values are never searched in free text. I avoid values that overlap each other under `WHOLE`: the matcher merges overlapping spans, and the declaration does not say how the boundary rule applies to a merged span, so an expectation there would be a guess.

One thing would get lost without care. Once `masked` always passes a standing, no table case calls `make_text_mask` with one argument any more, so its default would go unchecked. A small test of its own therefore builds the mask from `{"PWSECRET"}` alone and expects `XPWSECRET PWSECRETS` to become `X******** ********S`. With the whole standing as the default, that text would come back unchanged, so the test tells the two apart.

@@ -12,8 +12,8 @@
 namespace tarnwick {
 namespace {
 
-std::string masked(const std::vector<std::string>& values, std::string text) {
-    detail::make_text_mask(values)->mask(text);
+std::string masked(const std::vector<std::string>& values, std::string text, detail::Standing standing) {
+    detail::make_text_mask(values, standing)->mask(text);
     return text;
 }
 
@@ -22,13 +22,18 @@
     std::vector<std::string> values;
     std::string text;
     std::string shown;
+    // Where the mask hides the values: anywhere, unless the case says otherwise.
+    detail::Standing standing = detail::Standing::ANYWHERE;
 };
 
 void PrintTo(const MaskCase& c, std::ostream* out) { *out << c.name; }
 
 class TextMaskCases : public ::testing::TestWithParam<MaskCase> {};
 
-TEST_P(TextMaskCases, ShowsExactly) { EXPECT_EQ(masked(GetParam().values, GetParam().text), GetParam().shown); }
+TEST_P(TextMaskCases, ShowsExactly) {
+    const MaskCase& c = GetParam();
+    EXPECT_EQ(masked(c.values, c.text, c.standing), c.shown);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     TextMask, TextMaskCases,
@@ -55,11 +60,31 @@
 
 // A mask of parts standing whole hides a part only where no name character
 // touches it: inside a name that holds it, it stays shown.
-TEST(TextMask, PartsStandingWhole) {
-    const auto mask = detail::make_text_mask({"&ROLE", "PWSECRET"}, detail::Standing::WHOLE);
-    std::string text = "output: &&ROLEOUT, C'&ROLE' (PWSECRET) XPWSECRET PWSECRETS";
-    mask->mask(text);
-    EXPECT_EQ(text, "output: &&ROLEOUT, C'********' (********) XPWSECRET PWSECRETS");
+INSTANTIATE_TEST_SUITE_P(
+    PartsStandingWhole, TextMaskCases,
+    ::testing::Values(
+        MaskCase{"InsideANameShown", {"&ROLE", "PWSECRET"},
+                 "output: &&ROLEOUT, C'&ROLE' (PWSECRET) XPWSECRET PWSECRETS",
+                 "output: &&ROLEOUT, C'********' (********) XPWSECRET PWSECRETS", detail::Standing::WHOLE},
+        MaskCase{"WholeTextHidden", {"PWSECRET"}, "PWSECRET", "********", detail::Standing::WHOLE},
+        MaskCase{"BesideADigitShown", {"PWSECRET"}, "1PWSECRET PWSECRET2 PWSECRET",
+                 "1PWSECRET PWSECRET2 ********", detail::Standing::WHOLE},
+        MaskCase{"BesideANationalCharacterShown", {"PWSECRET"}, "@PWSECRET PWSECRET# $PWSECRET PWSECRET",
+                 "@PWSECRET PWSECRET# $PWSECRET ********", detail::Standing::WHOLE},
+        MaskCase{"BesideANonAsciiCharacterShown", {"PWSECRET"}, "äPWSECRET PWSECRETö PWSECRET",
+                 "äPWSECRET PWSECRETö ********", detail::Standing::WHOLE},
+        MaskCase{"BesidePunctuationHidden", {"PWSECRET"}, "A.PWSECRET,PWSECRET;X=PWSECRET/",
+                 "A.********,********;X=********/", detail::Standing::WHOLE},
+        MaskCase{"ShortValueShown", {"PW"}, "PW 'PW' (PW)", "PW 'PW' (PW)", detail::Standing::WHOLE},
+        MaskCase{"NumberOfTheSystemShown", {"4096"}, "Line 4096: PARM='4096' X4096",
+                 "Line 4096: PARM='********' X4096", detail::Standing::WHOLE}),
+    testing::CaseName());
+
+// A mask made without a standing hides a value inside a name, too.
+TEST(TextMask, HidesAnywhereByDefault) {
+    std::string text = "XPWSECRET PWSECRETS";
+    detail::make_text_mask({"PWSECRET"})->mask(text);
+    EXPECT_EQ(text, "X******** ********S");
 }
 
 }  // namespace
